When the tablet voice panel is given an empty list of phrases, its table is simply blank, so the user cannot tell that nothing was recognised. Show a short centred message there that suggests speaking again, and remove it once phrases arrive.

`setPhrases` stores the list and calls `reloadData`, and `numberOfRows` returns the size of `phrases_`. With an empty vector the table therefore has zero rows and nothing appears in their place. A recognition that ends without a phrase then looks the same as a panel still waiting for its result. The voice screen passes its phrases straight to `resultPanel_->setPhrases`, so an empty list probably reaches the panel as it is.

I put the message in the table's footer view. A placeholder row would make `numberOfRows` differ from `phrases_.size()`, and the code that indexes `phrases_` by row would then need a special case. The message would also be selectable like a phrase. A footer leaves the row count alone. Making the label as high as the table centres the text vertically and gives the empty table nothing extra to scroll.

The footer has to be set after `reloadData`, because until then the table still holds the old row count while `phrases_` has already changed. If the user had scrolled down a longer list, the old offset could push the message out of place, so the empty case also sets the content offset to zero. A later non-empty list has to clear the footer, otherwise the message would sit below real phrases. I clear it only if there is one, so an ordinary update does no extra work. The message depends on a call to `setPhrases`, so the panel makes no claim before a result has arrived.

For `setPhrases({})`, the present lines give zero rows and no text, while the new ones give zero rows and a footer reading "没有识别到语音，请再说一次". For `setPhrases({"红烧肉"})`, both give one row and no footer, even straight after an empty list. A test should pin down both of these, along with the footer being absent on a fresh panel and the offset being zero after a scrolled list becomes empty.

@@ -33,6 +33,18 @@
   button->setTitleColor(kDockTitleColour, kit::ControlState::Normal);
   button->setTitleColor(kDockTitleColour, kit::ControlState::Highlighted);
   return button;
+}
+
+// Stands in the table when no phrase was recognised. It is as high as the table, which puts the
+// text in the middle and leaves nothing to scroll.
+std::shared_ptr<kit::Label> emptyHint(double height) {
+  auto hint = std::make_shared<kit::Label>(kit::Rect{0, 0, kSide, height});
+  hint->setText("没有识别到语音，请再说一次");
+  hint->setFont(kit::Font::system(18));
+  hint->setTextColor(kit::Color::grey(0.4));
+  hint->setTextAlignment(kit::TextAlignment::Center);
+  hint->setBackgroundColor(kit::Color::clear());
+  return hint;
 }
 
 }  // namespace
@@ -102,6 +114,14 @@
   // The reload must follow the change, since cellForRow indexes phrases_ by the row numbers the
   // table last counted.
   table_->reloadData();
+  // The hint is the table's footer, not a row, so the rows still match phrases_ one to one.
+  if (phrases_.empty()) {
+    table_->setTableFooterView(emptyHint(table_->bounds().height()));
+    // A longer list may have been scrolled down before.
+    table_->setContentOffset({0, 0});
+  } else if (table_->tableFooterView()) {
+    table_->setTableFooterView(nullptr);
+  }
 }
 
 int VoiceTabletPanel::numberOfRows(kit::TableView&, int) { return static_cast<int>(phrases_.size()); }
